Starting a new plan always fills the ten rates, from inflation to the retirement reduction, with the built-in percentages. A household with its own assumptions has to retype them after every New.

Let users supply their own starting rates through the environment variable PLANNER_DEFAULT_RATES: ten percentages from 0 to 100, separated by commas, with a decimal point, in the existing order of the default rates. The default plan should use them whenever it is set up. If the variable is unset or its content is not valid, the built-in rates apply as a whole. The initial plan at startup keeps the built-in rates.

Both starting plans come from CommonStart, which takes no argument and copies DefaultRates into the plan through a list of ten Rate pointers. InitialPlan and DefaultPlan each call it and then set their own years. The rates are therefore fixed when the program is built, and neither path lets a user influence them. Someone who expects 3 % inflation gets 2.5 after every New and has to correct it by hand, along with any other rate they disagree with.

The two plans have different jobs, and that decides where the option belongs. InitialPlan is the fixed plan with calendar year 2005, and the planner's constructor and many tests rely on it as a known value. DefaultPlan already depends on its surroundings, because it reads the year from rtl::CurrentYear(). Taking the user's rates there fits its role, while InitialPlan should go on using DefaultRates whatever the environment holds.

An environment variable is the option I can add without changing a signature. DefaultPlan keeps its three parameters, so its callers compile as they are. Another idea is to carry over the rates of the plan that DefaultPlan is about to overwrite, since it receives that plan by reference. I reject it: the result of a reset would then depend on whichever plan was open before, and a reset should not inherit from the plan it discards.

CommonStart will take the rates as a parameter instead of reading the environment itself. That keeps a single place that assigns the rates through the pointer list, and each caller states which rates it wants. The alternative is to let CommonStart write DefaultRates and have DefaultPlan overwrite them afterwards, but that would need a second list of the same ten pointers in the same order. The parameter's array type takes its length from DefaultRates.size(), so the loop bound and the list it reads cannot disagree.

The variable holds the rates in the order of DefaultRates. With "3,6.5,2,2,4,1,1,0,0,15", DefaultPlan today ignores the variable and sets InflationRate to 2.5, MortgageRate to 6, TaxDeferredReturn to 3 and RetirementReduction to 10. With the new behaviour the same call sets them to 3, 6.5, 4 and 15. RealEstateGrowth and TaxableReturn both go from 1.5 to 2, while the salary growth rates stay at 1 and the pension rates at 0, because the text repeats the built-in figures.

Bad content needs a clear rule. I return DefaultRates as a whole and never a mixture, because a plan with half of the user's rates and half of the built-in ones is easy to mistake for a correct one. The text "3,6.5" reads two rates and then fails on the missing second separator, so the plan starts with 2.5 and 6 as it does today. DefaultPlan returns void and has no channel for a message, so the fallback is silent. The comment on the parser has to state the rule, since that is where a maintainer will look for it.

The decimal mark deserves care. The comma separates the rates, so a locale that writes decimals with a comma must not affect the reading. I parse with a std::istringstream imbued with std::locale::classic(), which makes the point the only decimal mark. If someone still writes "3,6,5,2,2,4,1,1,0,0,15", the parser reads ten numbers and finds ",15" left over, so it falls back instead of shifting every rate after the second by one position. Spaces around the numbers and after the last one are harmless.

I also limit each rate to the range 0 to 100, with both ends allowed. These values are percentages a year, so 650 is almost certainly a slip for 6.5, and a huge figure would probably drive the forecast into meaningless amounts. I write the check as a negated range test, so a value that compares false with everything is refused too. The loader in plan_file.cpp also calls DefaultPlan before it fills in a plan. A complete file probably overwrites all ten rates, but it still has to be checked what a file that ends early leaves in place.

Tests should pin down four things. With the variable unset, DefaultPlan gives exactly DefaultRates. With the ten-value example, each of the ten fields gets its own value, which also guards the order. Short, overlong, non-numeric and out-of-range texts each give the built-in rates unmixed, with 0 and 100 accepted as the limits. Finally, InitialPlan is the same with and without the variable. Any test that sets the variable has to restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The built-in initial plan and the default plan.
 #include "planner/plan/default_plan.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/clock.hpp"
@@ -8,8 +13,39 @@
 namespace plan {
 namespace {
 
-// What both starting plans share; everything else is 0 or empty.
-Plan CommonStart() {
+// The environment variable that holds the user's own starting rates for the default plan.
+constexpr const char* StartingRatesVariable = "PLANNER_DEFAULT_RATES";
+
+// The highest percentage accepted from the variable; the lowest is 0.
+constexpr Rate HighestStartingRate = 100.0L;
+
+// One rate for each of DefaultRates, in the same order.
+using RateList = std::array<Rate, DefaultRates.size()>;
+
+// The rates the default plan starts with: those of the environment variable, separated by
+// commas, such as "3,6.5,2,2,4,1,1,0,0,15". If the variable is not set, holds more or fewer
+// rates, or has one that is unreadable or out of range, all rates are those of DefaultRates.
+RateList StartingRates() {
+    const char* text = std::getenv(StartingRatesVariable);
+    if (text == nullptr) return DefaultRates;
+    std::istringstream in(text);
+    // The decimal mark is a point in every locale, as the comma separates the rates.
+    in.imbue(std::locale::classic());
+    RateList rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        in >> rates[i];
+        if (!in || separator != ',') return DefaultRates;
+        if (!(rates[i] >= 0 && rates[i] <= HighestStartingRate)) return DefaultRates;
+    }
+    // Only white space may follow the last rate.
+    in >> std::ws;
+    return in.eof() ? rates : DefaultRates;
+}
+
+// What both starting plans share, with the rates given; everything else is 0 or empty.
+Plan CommonStart(const RateList& startingRates) {
     Plan p;
     p.PlanFileName = "JohnSmith.plan";
     p.SecondPerson = true;
@@ -25,7 +61,7 @@
                      &p.TaxableReturn,      &p.TaxDeferredReturn, &p.SalaryGrowth1,
                      &p.SalaryGrowth2,      &p.PensionCola1,      &p.PensionCola2,
                      &p.RetirementReduction};
-    for (std::size_t i = 0; i < DefaultRates.size(); ++i) *rates[i] = DefaultRates[i];
+    for (std::size_t i = 0; i < DefaultRates.size(); ++i) *rates[i] = startingRates[i];
     std::string* otherNames[] = {&p.OtherName1, &p.OtherName2, &p.OtherName3, &p.OtherName4,
                                  &p.OtherName5};
     // Gives "Other Annual Expense #1" through "Other Annual Expense #5".
@@ -55,7 +91,8 @@
 }  // namespace
 
 Plan InitialPlan() {
-    Plan p = CommonStart();
+    // The initial plan is the same everywhere, so it ignores the user's own starting rates.
+    Plan p = CommonStart(DefaultRates);
     // The initial plan has calendar year 2005 and every event year 0.
     SetYears(p, 2005, 0, "One Time Event #");
     return p;
@@ -66,7 +103,8 @@
 }
 
 void DefaultPlan(Plan& plan, EngineWorking& working, HomeEditSlots& slots) {
-    plan = CommonStart();
+    // The environment is read at each reset, like the clock below.
+    plan = CommonStart(StartingRates());
     // The year is read from the clock when the plan is reset, so a New in year Y sets the
     // calendar, student and event years all to Y.
     const Integer year = rtl::CurrentYear();
